When the batch column test fails, its message often misleads or says too little. A row that is too short is reported as a missing column, a cell that is not a number ends the test with a bare conversion exception, and a failed comparison run is not reported as such. Failures there should name the real cause and show the text involved, so they can be diagnosed from the test log.

The `column` lambda looks a name up in the header cells `h` and converts the matching cell of `r` with `std::stod`. Its single condition, `h[k] == name && k < r.size()`, mixes two questions: whether the column exists, and whether the row reaches that far. When the header has the name but the row is short, the loop runs to its end and the lambda reports "no column", which is false. When the cell exists but holds no number, `std::stod` throws out of the lambda, the test ends there, and neither the column nor the cell is named.

Two examples show the difference. Suppose `U95.dEFlowb [%]` is the 41st of 45 header cells and the row has 12 cells. Today the message is "no column U95.dEFlowb [%]", which sends the reader to the header although the header is right. With the change it says that the column is number 41 of 45 and that the row has only 12 cells, followed by the row. Suppose instead that the cell under `U95.dMFlowb [%]` is empty. Today `std::stod("")` throws `std::invalid_argument`; with the change the failure names the column, quotes the empty cell and prints the row, and the other columns are still compared.

I keep `std::stod` and catch `std::exception` around that one call, which needs the `<exception>` header. `std::strtod` would avoid the exception, but it treats out-of-range values differently, and I do not want the conversion itself to change. The lambda still returns 0 after a failure, as it does now. That cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. A column that really is missing keeps its "no column" text and now also shows the header that was searched.

Two neighbouring steps have the same weakness. Nothing checks that the second `std::getline` delivered a row, so an output with only a header would produce one column failure per comparison. A single assertion on `row` states this once, with the header and the batch run's standard error. I place it after both `std::remove` calls so that a failure leaves no scratch files behind. The `single` run is also used without a look at its exit code. If it failed, `parsed` would complain about the JSON and the test would then index an unusable `j`. Asserting the exit code first, with `single.err` as the message, points straight at the failed run.

No comparison is dropped or loosened, and the values expected of the four columns stay as they are. A passing run needs a data row and numeric cells already, so the row assertion and the new branches ask nothing extra of it. The exit code of `single` is the only new demand on the program, and it should be 0 for a run whose JSON the test goes on to use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -157,6 +158,7 @@
   std::getline(lines, row);
   std::remove(csv.c_str());
   std::remove(out.c_str());
+  ASSERT_FALSE(row.empty()) << "no row below the header of the batch output: " << header << "\n" << o.err;
   auto cells = [](const std::string& s) {
     std::vector<std::string> v;
     std::string cell;
@@ -166,12 +168,26 @@
   };
   const std::vector<std::string> h = cells(header), r = cells(row);
   auto column = [&](const std::string& name) -> double {
-    for (std::size_t k = 0; k < h.size(); ++k)
-      if (h[k] == name && k < r.size()) return std::stod(r[k]);
-    ADD_FAILURE() << "no column " << name;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      if (h[k] != name) continue;
+      if (k >= r.size()) {
+        ADD_FAILURE() << "column " << name << " is number " << k + 1 << " of " << h.size()
+                      << ", but the row has only " << r.size() << " cells: " << row;
+        return 0;
+      }
+      try {
+        return std::stod(r[k]);
+      } catch (const std::exception&) {  // empty, not a number, or out of range
+        ADD_FAILURE() << "column " << name << ": the cell \"" << r[k]
+                      << "\" cannot be read as a double, in the row: " << row;
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "no column " << name << " in the header: " << header;
     return 0;
   };
   const Output single = run({"orifice", "--json", "--iso6976", "-i", kRunFile});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
   const json j = parsed(single);
   EXPECT_EQ(column("U95.dMFlowb [%]"), j["uncertainty"]["flows"]["dMFlowb"]["U95_pct"].get<double>());
   EXPECT_EQ(column("U95.dEFlowb [%]"), j["uncertainty"]["flows"]["dEFlowb"]["U95_pct"].get<double>());
